MeshCollider spells out the same triangle-reading rules twice: once when it lists world-space triangles and once when it builds the static collision shape. A correction to one could easily miss the other, and the listed surface would then differ from the one that collides. The choice of a named mesh is also split, with plain shapes in a switch and composed models in a nested conditional after it. State the triangle rules once, and make the choice of mesh readable in one place. Resulting triangles, their order, the handling of damaged meshes and the vehicle fallback must stay as they are.

A mesh collider has two consumers of the same index list. `appendTriangles` collects corner positions into `local` and hands them to `worldTriangles`, while `makeShape` feeds scaled corners to a `btTriangleMesh`. Each has its own loop, with its own vertex count `n`, its own three index reads and its own bounds check. Only the last step, what happens to the three corners, really differs.

The two loops agree today, but that takes some reading to establish. One keeps a triangle when `a < n && b < n && c < n`; the other skips it when `a >= n || b >= n || c >= n`. These are exact negations of each other, so the rule is the same, written in two forms. The explanations are split as well: the comment about an unfinished triangle at the end stands at one loop and the remark about a damaged game-made mesh at the other.

That matters because the two results describe one surface. The triangles from `appendTriangles` are what navigation meshes are built from, and the `btTriangleMesh` is what bodies collide with. If someone later tightens the check in one loop only, an agent could be given ground that the physics does not have, or the reverse. Nothing in the code would point to the second copy.

I put the walk into a small function template, `forEachTriangle`, in the anonymous namespace. It takes the mesh data and a callable, applies both dropping rules, and passes the three corner positions in index order. Both comments merge into the one above it, so the rules and their reasons sit together. `appendTriangles` then only says that it collects corners, and `makeShape` only says that it scales them and adds them to the Bullet mesh.

The obvious alternative is a function that returns a flat vector of corners, since `appendTriangles` already wants exactly that. But `makeShape` would then build a temporary vector, only to walk it again in steps of three, which brings back a loop of the kind I want to be rid of. Calling `appendTriangles` from `makeShape` is no option either, because its output is placed in world space while the shape needs positions multiplied by `scale`. A callable serves both without extra storage, and as a template parameter it needs no `std::function`.

Take a mesh with four vertices and the seven indices 0, 1, 2, 0, 2, 3, 1. Under the present loops `i` takes the values 0 and 3, and at 6 the test `6 + 2 < 7` fails, so two triangles come out and the lone index is ignored. `forEachTriangle` has the same bound and the same step, so it calls its callable twice, with the corners 0, 1, 2 and then 0, 2, 3. Winding is preserved because the corners are passed in the order in which they are read.

Now take the same four vertices with the indices 0, 1, 2, 0, 2, 9. The second triangle names vertex 9 while `n` is 4. At present `appendTriangles` leaves it out and `makeShape` continues past it, so each keeps one triangle. In the new form the callable runs once for either consumer. If every triangle is bad, the callable never runs, `getNumTriangles()` is 0 and `makeShape` still returns null through the check that follows. That check stays where it is, since it concerns Bullet's tree and not the reading of the mesh.

Lifetimes need a moment's thought, because `appendTriangles` now passes the result of `triangles()` straight into the call. The temporary binds to a const reference parameter and lives until the full expression ends, which is after the last callback. The callable copies each `glm::vec3` into `local`, so no reference to a corner outlives the mesh. In `makeShape`, `data` is a local variable, and `bullet::toBt` produces new vectors by value.

The other awkward spot is `shapeData`. Its switch returns directly for the plain shapes, then breaks on `default` into a nested conditional that picks between runner, bird and vehicle. So a reader has to look in two places to learn what a `MeshShape` value gives. The code after the switch also mixes two jobs: it chooses a model, and it joins the model's parts into one mesh.

I move the joining into `modelData`, which takes a `Model` and keeps the existing loop, including the skip of parts whose shape is `Primitive::None` and the lookup of matrices by index. With that in place, `Runner` and `Bird` become ordinary cases, and the vehicle becomes the `default` return. For `MeshShape::Bird` the present code breaks out of the switch, fails the runner comparison and picks `MeshFactory::bird()`; the new code reaches the same factory call through its own case. The enum also has `Custom`, which ends as the vehicle now and does so still through `default`. I leave that fallback alone, since changing it would alter what an existing scene collides with, and I let the comment name `Custom` so that nobody takes it for an oversight of the rewrite.

I considered replacing the plain cases with a mapping to `Primitive` and a single `MeshFactory::primitive` call, since that function promises the default detail. It would shorten the switch, but it needs a second table between two enums and relies on the two routes giving identical meshes, which I would have to check in the factory. The direct calls are clear enough. The comment at the top of the source gains a sentence pointing to the shared walk, because that is where someone looks first for the rules.

No signature of the class changes, so callers notice nothing. A useful test gives a collider custom data through `setMesh` and checks `appendTriangles`: six corners for the seven-index mesh, three for the one with index 9, and none when all indices are out of range. A companion check that the last collider has nothing to collide with would cover the null shape. For the named meshes, comparing the number of corners for "Runner", "Bird" and "Vehicle" with the sum over each model's parts would pin `modelData` and the three routes into it.

@@ -3,7 +3,8 @@
  * at triangles(), which takes the first source it finds: game-made data, then the named shape,
  * then the MeshRenderer on the object. The setters change that choice and then call shapeChanged()
  * of the base class. A collider under a Rigidbody, or one marked convex, becomes a hull of the
- * vertices; otherwise the triangles go into a shape that keeps them alive.
+ * vertices; otherwise the triangles go into a shape that keeps them alive. Which triangles of a
+ * mesh count is decided in one place, forEachTriangle().
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -41,6 +42,18 @@
     std::unique_ptr<btTriangleMesh> mesh_;
 };
 
+// Calls use(a, b, c) with the corner positions of each whole triangle, in index order. An
+// unfinished triangle at the end is dropped: seven indices give two triangles. So is a triangle
+// with an index past the last vertex, which a damaged game-made mesh may have.
+template <class Use> void forEachTriangle(const Mesh::Data& data, Use use) {
+    const size_t n = data.vertices.size();
+    for (size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+        const uint32_t a = data.indices[i], b = data.indices[i + 1], c = data.indices[i + 2];
+        if (a < n && b < n && c < n)
+            use(data.vertices[a].position, data.vertices[b].position, data.vertices[c].position);
+    }
+}
+
 // Joins a part to a bigger mesh. The part's indices count from its own first vertex, so they are
 // shifted by what is already there: with 24 vertices in out, index 2 becomes 26.
 void append(Mesh::Data& out, const Mesh::Data& part, const glm::mat4& m) {
@@ -51,6 +64,18 @@
     }
     for (uint32_t i : part.indices)
         out.indices.push_back(base + i);
+}
+
+// All parts of a composed model as one mesh in the model's space.
+Mesh::Data modelData(const Model& model) {
+    const std::vector<glm::mat4> matrices = model.partMatrices();
+    Mesh::Data out;
+    // matrices runs parallel to model.parts, so a part without a primitive is skipped by index and
+    // not removed.
+    for (size_t i = 0; i < model.parts.size(); ++i)
+        if (model.parts[i].shape != Primitive::None)
+            append(out, MeshFactory::primitive(model.parts[i].shape), matrices[i]);
+    return out;
 }
 
 Mesh::Data shapeData(MeshShape shape) {
@@ -67,22 +92,15 @@
         return MeshFactory::plane();
     case MeshShape::Quad:
         return MeshFactory::quad();
+    case MeshShape::Runner:
+        return modelData(MeshFactory::runner());
+    case MeshShape::Bird:
+        return modelData(MeshFactory::bird());
     default:
-        break;
+        // Vehicle, and any value without a case above (Custom is one), so a new MeshShape needs
+        // its own case here.
+        return modelData(MeshFactory::vehicle());
     }
-    // A value that is neither in the switch nor Runner or Bird ends as the vehicle, so a new
-    // MeshShape needs its own case here.
-    const Model model = shape == MeshShape::Runner ? MeshFactory::runner()
-                        : shape == MeshShape::Bird ? MeshFactory::bird()
-                                                   : MeshFactory::vehicle();
-    const std::vector<glm::mat4> matrices = model.partMatrices();
-    Mesh::Data out;
-    // matrices runs parallel to model.parts, so a part without a primitive is skipped by index and
-    // not removed.
-    for (size_t i = 0; i < model.parts.size(); ++i)
-        if (model.parts[i].shape != Primitive::None)
-            append(out, MeshFactory::primitive(model.parts[i].shape), matrices[i]);
-    return out;
 }
 
 } // namespace
@@ -126,16 +144,10 @@
 }
 
 void MeshCollider::appendTriangles(std::vector<glm::vec3>& out) const {
-    const Mesh::Data data = triangles();
     std::vector<glm::vec3> local;
-    const size_t n = data.vertices.size();
-    // The bound drops an unfinished triangle at the end: seven indices give two triangles.
-    for (size_t i = 0; i + 2 < data.indices.size(); i += 3) {
-        const uint32_t a = data.indices[i], b = data.indices[i + 1], c = data.indices[i + 2];
-        if (a < n && b < n && c < n)
-            local.insert(local.end(),
-                         {data.vertices[a].position, data.vertices[b].position, data.vertices[c].position});
-    }
+    forEachTriangle(triangles(), [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+        local.insert(local.end(), {a, b, c});
+    });
     worldTriangles(local, out);
 }
 
@@ -157,14 +169,9 @@
         return shape;
     }
     auto mesh = std::make_unique<btTriangleMesh>();
-    const size_t n = data.vertices.size();
-    for (size_t i = 0; i + 2 < data.indices.size(); i += 3) {
-        const uint32_t a = data.indices[i], b = data.indices[i + 1], c = data.indices[i + 2];
-        if (a >= n || b >= n || c >= n) continue; // a damaged game-made mesh loses that triangle
-        mesh->addTriangle(bullet::toBt(data.vertices[a].position * scale),
-                          bullet::toBt(data.vertices[b].position * scale),
-                          bullet::toBt(data.vertices[c].position * scale));
-    }
+    forEachTriangle(data, [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+        mesh->addTriangle(bullet::toBt(a * scale), bullet::toBt(b * scale), bullet::toBt(c * scale));
+    });
     // All triangles may have been dropped for bad indices, and a tree over no triangles is not
     // built.
     if (mesh->getNumTriangles() == 0) return nullptr;
